utf8_append has no answer for a value that UTF-8 cannot represent. Given a surrogate or a number above U+10FFFF, it writes bytes that our own validator refuses, so any caller holding an unchecked number has to screen it first.

Please let utf8_append take any char32_t value and write U+FFFD when the value is a surrogate or lies above U+10FFFF, the same mark replace_invalid_utf8 uses for a bad byte. What it appends should then always be well-formed. Valid code points must keep producing the bytes they produce today, and the output of replace_invalid_utf8 must not change.

utf8_append picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte form. The comment above it says this openly: the branches reject nothing, so cp must already be a valid code point. That leaves two groups of values without a sensible result. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch like any other value below 0x10000. Values above U+10FFFF fall into the last branch, which has no upper bound.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. The comment in utf8_sequence_length names ED A0 as the beginning of a surrogate, which is one of the things that the second-byte range exists to exclude. For 0x110000 the last branch produces F4 90 80 80, which looks like an ordinary four-byte sequence but encodes a number beyond the end of Unicode. In both cases the writer emits something that the checking side of the same code does not regard as text.

The need is therefore a defined result for these values. The character to use is already settled here, because replace_invalid_utf8 puts EF BF BD, the encoding of U+FFFD, in the place of a bad byte. If the writer uses the same mark, a reader of the output sees one convention for something that could not be represented, whether the trouble began as a byte or as a number. The station file reader also falls back to U+FFFD when utf8_sequence_length returns 0, so the convention is not new to the program.

I consider two other outcomes. Writing nothing would match drop_invalid_utf8, but it would hide from the caller that a character was there, and two neighbouring pieces of text could join into another word. Reporting failure through a bool would change the return type that the header declares as void, and every caller would then have to decide what to do with it. Substitution keeps the signature and needs no decision at the call site.

The test for a representable value belongs in a small predicate of its own, has_utf8_form, in an anonymous namespace. It accepts cp when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Since char32_t is unsigned, there is no negative side to consider, and a value such as 0xFFFFFFFF simply fails the upper bound. The predicate can be constexpr, which lets me check its edges at compile time.

Inside utf8_append the check goes before the size branches and replaces cp with the replacement character, after which the existing arithmetic runs unchanged. The parameter is passed by value, so this assignment does not reach the caller. U+FFFD is below 0x10000, so it takes the three-byte branch: 0xFFFD gives EF, BF and BD. With the check in place, 0xD800 and 0x110000 both append EF BF BD. Placing it inside the individual branches would split one rule across two of them and would make the cheap ASCII case no clearer.

Valid input keeps its bytes because the predicate is true for it and the branch bodies do the same work as before. For U+00F1 the two-byte branch still gives C3 B1. The cost is a couple of integer comparisons per call, which I accept for a function that appends to a std::string one byte at a time. An ASCII exception ahead of the check would save very little and add another path to read.

replace_invalid_utf8 currently spells the mark as a byte string. If I leave that literal alone, the replacement character is defined twice, once as bytes and once as a code point, and nothing ties the two together. Having it call utf8_append with the shared constant removes the duplicate. The output is identical, since the constant encodes to the same three bytes, and the existing remark that three bytes stand in for one and can exceed the reserved size remains true. utf8_append is declared in the header, so it can be called before its definition.

Noncharacters such as U+FFFF deserve a deliberate decision, because they are easy to confuse with invalid values. They have a well-formed UTF-8 encoding, and the predicate leaves them alone, so U+FFFF still comes out as EF BF BF. U+0000 likewise still appends one zero byte. A caller that wants to refuse control characters or noncharacters has its own reason for doing so, and the encoder should not make that choice for it.

There is one limit that I keep on purpose. A pair of surrogates passed in two separate calls becomes two U+FFFD characters and is not joined into one code point. Each call sees a single value, and joining would require either remembered state or a look back into the string, which may hold text from elsewhere. Whoever decodes UTF-16 escapes has both halves at hand and is the right place to combine them.

Several comments have to follow the behaviour. The one above utf8_append states the old precondition and becomes false, so it needs to describe the substitution. The opening comment describes the decoder's reliance on a prior check, and it should say that the writer differs in this respect. The byte limits in utf8_sequence_length and the numeric limits in has_utf8_form express one rule in two forms, so a short remark there should warn that they must agree. In the four-byte branch it is also useful to say why the lead byte cannot exceed F4.

Tests should pin down the boundaries on both sides: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF give EF BF BD, and U+10FFFF gives F4 8F BF BF while 0x110000 gives EF BF BD. A check with 0xFFFFFFFF covers the far end, and each result should also satisfy is_valid_utf8. One case should append to a string that already has content, to show that the earlier text stays. For replace_invalid_utf8, "canci\xF3n" must still come back as "canci", EF BF BD and "n". The static assertions guard the predicate's edges, but they say nothing about the bytes written, so they do not make these runtime cases redundant.

@@ -2,11 +2,39 @@
  * Checks, decodes, repairs and writes UTF-8. The validator and both repair functions step through
  * the text by what utf8_sequence_length reports, so they agree on what is well formed; a length of
  * 0 marks a byte that starts no valid sequence. The decoder makes no checks of its own and relies
- * on that length having been nonzero.
+ * on that length having been nonzero. The writer needs no such check beforehand: it takes any
+ * value, and one that UTF-8 has no form for comes out as U+FFFD, the same mark that
+ * replace_invalid_utf8 puts in the place of a bad byte.
  */
 #include "app/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands in for what cannot be text: a bad byte in replace_invalid_utf8, a bad value in
+// utf8_append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when `cp` can be written as well-formed UTF-8. Noncharacters such as U+FFFF can be, so they
+// pass.
+constexpr bool has_utf8_form(char32_t cp) {
+    if (cp > kMaxCodePoint) return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+// The values on either side of each limit.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+// utf8_append writes this one without asking again.
+static_assert(has_utf8_form(kReplacement));
+
+}  // namespace
 
 // Needs pos < text.size(), because the lead byte is read before any length is compared.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -16,7 +44,8 @@
     if (b0 < 0x80) return 1;
     std::size_t len;
     // Only the second byte's range depends on the lead byte: E0 80 would encode a value below
-    // U+0800, and ED A0 would begin a surrogate.
+    // U+0800, and ED A0 would begin a surrogate. has_utf8_form states the same limits for code
+    // points; the two have to agree, or utf8_append could write what is refused here.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
@@ -85,7 +114,7 @@
         const std::size_t len = utf8_sequence_length(text, pos);
         if (len == 0) {
             // Three bytes stand in for one, so the result can grow past the reserved size.
-            out += "\xEF\xBF\xBD";
+            utf8_append(out, kReplacement);
             ++pos;
             continue;
         }
@@ -95,9 +124,12 @@
     return out;
 }
 
-// The branches choose by size alone and reject nothing, so cp must already be a valid code point,
-// not a surrogate or a value above U+10FFFF.
+// Takes any value. A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended
+// is always well formed: D800 gives EF BF BD, not ED A0 80. Each call stands alone, so the two
+// halves of a surrogate pair become two U+FFFD; a caller that has both must join them first.
 void utf8_append(std::string& out, char32_t cp) {
+    // Has to come before the branches, which choose by size alone.
+    if (!has_utf8_form(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -108,6 +140,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
